Most texts that reach the JSON string escaper, such as column names and ordinary cell values, contain nothing that has to be escaped. Even so, they are walked twice byte by byte, and JsonEscaped also allocates a new string that ends up identical to its input. A text whose escaped form equals the text itself should be copied in one piece. From JsonEscaped it should come back as a string that shares the input's buffer, with no new character buffer. The escaped bytes, the length limit, the refusals and the null result for empty input must stay as they are.

At present AppendJsonEscaped calls Escape twice for a non-empty text that it accepts. The first call has a null out and only counts. The second call writes into the buffer that SetLength has just provided. Nothing is remembered from the first call except the byte total, so the second walk runs even when the first one met no byte that needs treatment. For plain text, that second walk is a slow way of copying a block of memory.

JsonEscaped adds a further cost. It starts with an empty ZString, lets AppendJsonEscaped grow it, and returns it. When the input is plain, the result is a fresh buffer with the same bytes the caller already holds. The query engines call it while they build result rows and append the returned string to a larger one, so the temporary buffer probably lives for a single statement. ZString is reference counted with copy on write, which means an unchanged text can be returned as a copy of the ZString.

The missing piece is a reliable answer to one question: does the escaped form equal the input byte for byte? The measuring pass already looks at every byte, so it is the natural place to find out. I give Escape a bool* named changed, which the counting pass sets to true as soon as something will not be copied as it is. The writing pass has no use for the answer, so it passes null and the pointer is not touched there.

The tempting shortcut is to compare the measured total with length and skip the flag. That is wrong when repairUtf8 is on. The three bytes F0 9F 98 at the end of a text are the start of a four-byte sequence that never finishes. DecodeUtf8Lenient consumes them as one ill-formed stretch, and Escape puts the three bytes of kReplacement in their place. The total is 3 and the length is 3, yet the output is EF BF BD. With a size comparison the broken bytes would pass through unrepaired, so the ill-formed branch has to set the flag itself.

For the bytes outside that branch the size is enough. Each JSON escape begins with a backslash and has at least one more character, so it takes two bytes or more. If EscapedSize returns 1, the byte is therefore copied unchanged, and any other value marks the text as changed. Well-formed multi-byte sequences are copied byte for byte under repairUtf8, so they leave the flag alone. That includes a genuine U+FFFD in the input, which is a well-formed sequence and not a repair.

JsonEscaped has to see the measurement before it decides whether a new string is needed at all. If it measured first and then called AppendJsonEscaped, a text with escapes would be walked three times. I therefore put the size and the flag into a small struct, Measured, returned by Measure, and move the limit checks, the SetLength call and the writing into AppendMeasured. AppendJsonEscaped becomes its two argument checks followed by these helpers, and JsonEscaped uses the same pair. All of this stays in the anonymous namespace, so no declaration changes for callers.

Take the input Smith with default options. Today the first walk counts 5, SetLength makes room for 5 bytes, and the second walk stores them one by one. With the flag, Measure gives size 5 and verbatim true. JsonEscaped then returns text itself, so the result refers to the same characters with no new buffer when the input's buffer may be shared. AppendJsonEscaped still has to place the 5 bytes behind the old contents of *out, but it does that with a single std::memcpy.

Now take the three bytes a, line feed, b. The measured size is 4, because the line feed becomes a backslash and an n, and verbatim is false. JsonEscaped goes on to AppendMeasured, which grows the new string to 4 bytes and runs Escape a second time, exactly as happens today. Texts with escapes thus pay only for one comparison per counted byte and gain nothing, which is acceptable because the plain case is probably far more common.

The limits need care, because returning text early could bypass them. A plain text of 5 bytes with maxLength set to 4 is refused today, and JsonEscaped returns an empty string. I therefore share only when m.size is at most options.maxLength. A plain text above the limit falls through to AppendMeasured, which refuses it with the same test as before. The second test, against 0x7FFFFFFE, cannot matter for the shared case, since the base would be 0 and a ZString holds at most that many bytes.

Empty input is the other trap. ZString distinguishes a null string from an empty one that owns a buffer, and callers may test for that with IsNull. Today JsonEscaped gives the null string for any empty input, because the untouched out is returned. An empty text is trivially verbatim, so sharing it would hand back an empty string that is not null. JsonEscaped therefore returns ZString() for length 0 before it measures anything.

What a caller can observe is limited to the buffer. The result of JsonEscaped may have the same Data() pointer as its argument and a capacity that differs from its length. Code that modifies the result through ZString's own methods gets a private copy first, by the copy-on-write rule. A buffer with a negative count is never shared, so the copy constructor presumably duplicates it, and that is still correct. JsonEscapedCStr has no ZString to share, so it keeps calling AppendJsonEscaped and benefits only from the block copy.

A test should pin down that JsonEscaped of a plain, ordinarily built ZString returns the same Data() pointer, and that one quote in the text gives a different pointer and the escaped bytes. It should check the F0 9F 98 input with repairUtf8 on, where the result must be EF BF BD, and with repairUtf8 off, where the bytes pass through unchanged. It should also cover a plain text one byte above maxLength, which must still be refused, and an owned empty string, for which IsNull must hold on the result. For AppendJsonEscaped, a plain text appended to a non-empty string must leave the old contents in front.

@@ -1,10 +1,14 @@
 /*
  * Turns text into the body of a JSON string by running one routine twice: first without a buffer,
  * to measure, then again to write. In between, the size is checked against the limits and the
- * target string is grown once, to its exact final length. The two convenience forms return an
- * empty string on refusal, so their callers cannot tell that from empty input.
+ * target string is grown once, to its exact final length. A text that needs no change at all is
+ * noticed while measuring; the second run is then replaced by one block copy, or by sharing the
+ * buffer when the caller passed a ZString. The two convenience forms return an empty string on
+ * refusal, so their callers cannot tell that from empty input.
  */
 #include "ZClasses/Json/JsonEscaped.h"
+
+#include <cstring>
 
 #include "ZClasses/Core/ZUtf.h"
 #include "ZClasses/Text/ZStdLib.h"
@@ -27,8 +31,11 @@
 }
 
 // Walks the text once; with a null out it only counts. Returns the bytes
-// written (or that would be written).
-int64_t Escape(char* out, const unsigned char* in, int length, const JsonEscapeOptions& options) {
+// written (or that would be written). While counting, *changed becomes true
+// once something will not be copied as it is; the writing pass does not touch
+// changed, which may then be null.
+int64_t Escape(char* out, const unsigned char* in, int length, const JsonEscapeOptions& options,
+               bool* changed) {
   const char* hex = options.upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
   int64_t n = 0;
   int i = 0;
@@ -45,14 +52,22 @@
         uint32_t cp = 0;
         // Only the number of bytes consumed matters here; cp is discarded.
         i += DecodeUtf8Lenient(in + i, static_cast<unsigned>(length - i), &cp);
-        if (out) for (int k = 0; k < 3; k++) out[n + k] = kReplacement[k];
+        if (out) {
+          for (int k = 0; k < 3; k++) out[n + k] = kReplacement[k];
+        } else {
+          // The size alone would not show this: a stretch of three bytes keeps its length.
+          *changed = true;
+        }
         n += 3;
       }
       continue;
     }
     i++;
     if (!out) {
-      n += EscapedSize(c, options.shortControls);
+      const int size = EscapedSize(c, options.shortControls);
+      // Every escape takes at least two bytes, so a size of 1 means a plain copy.
+      if (size != 1) *changed = true;
+      n += size;
       continue;
     }
     char* p = out + n;
@@ -85,29 +100,59 @@
   return n;
 }
 
+// What the measuring pass learns about a text.
+struct Measured {
+  int64_t size;   // bytes of the escaped form
+  bool verbatim;  // the escaped form equals the text byte for byte
+};
+
+Measured Measure(const unsigned char* in, int length, const JsonEscapeOptions& options) {
+  bool changed = false;
+  // The size may pass 2^31 for long texts full of control bytes.
+  const int64_t size = Escape(nullptr, in, length, options, &changed);
+  return Measured{size, !changed};
+}
+
+// Appends the escaped form of a text; m is what Measure gave for the same
+// text and options. False, *out unchanged, when a limit is passed.
+bool AppendMeasured(ZString* out, const unsigned char* in, int length, const Measured& m,
+                    const JsonEscapeOptions& options) {
+  const int64_t base = out->Length();
+  // maxLength limits only the newly added bytes, not what *out already holds. The second test
+  // keeps the cast to int below in range.
+  if (m.size > options.maxLength || base + m.size > 0x7FFFFFFE) return false;
+  if (m.size == 0) return true;
+  char* p = out->SetLength(static_cast<int>(base + m.size));
+  if (!p) return false;
+  if (m.verbatim) {
+    std::memcpy(p + base, in, static_cast<size_t>(length));
+    return true;
+  }
+  // Same input and options as the measuring pass, so exactly m.size bytes land after the old
+  // contents.
+  Escape(p + base, in, length, options, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool AppendJsonEscaped(ZString* out, const char* text, int length, const JsonEscapeOptions& options) {
   if (!out) return false;
   if (!text || length <= 0) return true;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-  int64_t total = Escape(nullptr, in, length, options);  // may pass 2^31 for long texts full of control bytes
-  const int64_t base = out->Length();
-  // maxLength limits only the newly added bytes, not what *out already holds. The second test
-  // keeps the cast to int below in range.
-  if (total > options.maxLength || base + total > 0x7FFFFFFE) return false;
-  if (total == 0) return true;
-  char* p = out->SetLength(static_cast<int>(base + total));
-  if (!p) return false;
-  // Same input and options as the measuring pass, so exactly total bytes land after the old
-  // contents.
-  Escape(p + base, in, length, options);
-  return true;
+  return AppendMeasured(out, in, length, Measure(in, length, options), options);
 }
 
 ZString JsonEscaped(const ZString& text, const JsonEscapeOptions& options) {
+  const int length = text.Length();
+  // An empty text gives the null string, even when it owns a buffer.
+  if (length <= 0) return ZString();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.Data());
+  const Measured m = Measure(in, length, options);
+  // Nothing to escape: the result shares the buffer of text, within the same limit.
+  if (m.verbatim && m.size <= options.maxLength) return text;
   ZString out;
-  if (!AppendJsonEscaped(&out, text.Data(), text.Length(), options)) return ZString();
+  if (!AppendMeasured(&out, in, length, m, options)) return ZString();
   return out;
 }
 
